A service handle from the fake service manager works on whatever record the manager holds at that moment, not on the service it was obtained for. After a delete, registering another service brings the old handle back to life: it queries, starts or deletes the newcomer. A test can then pass although the code under test uses a dead handle. Steps through a handle should fail when the manager's record has another name. They should also fail once the service was deleted through a handle of the same connection, or once that connection has moved on to a newer registration, even under the same name.

The fault is in what a FakeHandle knows about itself. It holds only a reference to the manager, and each of its steps checks `manager_.service` and then works on whatever that optional contains. Nothing ties the handle to the service that was opened or created. As long as the record never changes hands this makes no difference, but the connection's create_service can fill the optional again as soon as a delete has emptied it.

The comment in remove() shows the intent. It says that the record goes at once, so later steps through the still open handle fail. That is true only while `manager_.service` stays empty. The check that makes those steps fail is `!manager_.service`, and it stops working when any other record arrives.

Take a handle A that comes from creating "alpha". A.remove() succeeds and resets the record, and then the same connection creates "beta". Under the present lines A.query_state() finds a record and returns Stopped, which is beta's state. A.start() sets beta to Running, and A.remove() would delete beta. With the new lines, all three of those calls return failure(), and beta keeps its state.

The second example keeps the name. A deletes "alpha", and the connection creates "alpha" again and gives out handle B. Today A and B are interchangeable, because both reach the same optional. Afterwards, A.query_state() fails while B.query_state() returns Stopped. This is the case that matters most for code that removes and reinstalls a service, since a handle kept too long goes unnoticed there.

Comparing names alone would therefore not be enough. It separates alpha from beta, but not the old alpha from the new one. The record itself offers nothing better: Registered carries a definition, a description and a state, and none of them identifies one registration. The address of the record does not help either, because the optional stores its value in the same place each time.

A natural home for an identity would be a counter in the manager or in Registered, but both are declared in the header, and this problem can be solved without touching that interface. So I keep the identity on the side of the handles. A small Registration holds the name and a `gone` flag. The connection owns the current one through a shared_ptr, and every handle it gives out for that registration shares it. A flag kept privately in each handle would be simpler, but it would miss a second handle opened on the same service, which has to go dead when the first one deletes.

The connection decides when a new Registration starts. After a successful create it always starts one, because creation fails while a record exists, so whatever the connection followed before must have gone. On open it reuses the current one if the name matches and it is not gone, and otherwise starts a new one. Starting a new one marks the previous one as gone. This is sound because the manager has room for one service: a successful open under a different name means that the earlier service is no longer the record.

The five steps of the handle then need the same three questions answered: was a failure requested, is the registration gone, and does the record exist under the right name. Repeating that condition five times invites one copy to drift, so I put it in a private begin_step(). It can also do the logging, because in each of the five methods the logged word and the word passed to fails() are identical. It returns a pointer to the record, or null when the step must fail.

The order inside begin_step() matters. The step is recorded first and checked afterwards, as the methods do now, so a test that compares `calls` still finds failed attempts there. A step through a dead handle is also logged before it fails, which is useful: the log shows that the code under test tried it. The destructor keeps logging "close service" for dead handles as well, since closing them is still required.

In remove(), the flag is set only after the checks have passed and the record has been reset. If the test requests a failing "delete", the method returns before that point, and the handle stays usable on a service that still exists. A second remove() through the same handle fails, as it does today, but it now keeps failing when a new service has been registered in between.

Tests also write to `service` directly, and I want that to keep working. Changing the state of the record, for example to Stopped after a stop request, touches neither the name nor the flag, so the handle still reads the new state. If a test puts in a record under another name, the name comparison makes old handles fail. If it puts in one under the same name without a delete through a handle, the handle continues to work, because nothing tells that record from the previous one.

One limit remains and is deliberate. Two separate connections do not share a Registration. If a second connection deletes "alpha" and creates it again, a handle from the first connection still matches by name and works, until the first connection itself creates a service or opens one under another name. Closing that gap needs an identity in the manager, which is a change to the header. The comment on Registration should say so plainly, so that nobody relies on more than is there.

Lifetime is simple. A handle may outlive its connection, and the shared_ptr keeps the Registration alive for it; the manager must still outlive both, as the opening comment already says. The flag is a plain bool without a lock. That matches `service`, which the handle's steps already read and write without one, so the management side is no less safe across threads than before. What the lifecycle tests do with deliver(), wait_for_report() and reports() does not pass through handles at all.

A test should pin down the same-name case first: create, delete, create again, then expect failure from the old handle and Stopped from the new one. Next come two handles opened on one service, where a delete through one must kill the other even after a new registration. A third should replace the record with one of another name and check that start() through the old handle fails and leaves that record Stopped. Finally, a requested failure of "delete" should leave the handle able to query, and `calls` should contain the attempts made through dead handles.

@@ -1,7 +1,8 @@
 /*
  * Simulates a service manager around one optional service record. connect() gives a connection,
  * which opens or creates a handle, and both work directly on the manager's public fields, so the
- * manager must outlive them. Management steps, dispatching and registration log themselves before
+ * manager must outlive them. A handle serves the registration it was given for and fails once that
+ * one is known to be gone. Management steps, dispatching and registration log themselves before
  * checking for a requested failure, so failed attempts appear in calls too. On the service side,
  * the dispatcher runs the service's main function, which can register a handler and report states,
  * while the test delivers controls and waits for reports.
@@ -36,48 +37,71 @@
   }
 }
 
+// Tells one registration from a later one, even of the same name, which the manager's record
+// cannot do. Shared by the handles that one connection gives out for it; handles of another
+// connection do not learn from it that the service was deleted.
+struct Registration {
+  std::string name;
+  bool gone = false;
+};
+
 class FakeHandle final : public platform::ServiceHandle {
  public:
-  explicit FakeHandle(FakeServiceManager& manager) : manager_(manager) {}
+  FakeHandle(FakeServiceManager& manager, std::shared_ptr<Registration> registration)
+      : manager_(manager), registration_(std::move(registration)) {}
   // Logged at destruction, so a test can check from calls that handles are closed and in what
   // order.
   ~FakeHandle() override { manager_.record("close service"); }
 
   platform::ServiceResult<ServiceState> query_state() override {
-    manager_.record("query");
-    if (manager_.fails("query") || !manager_.service) return failure();
-    return manager_.service->state;
+    const auto* registered = begin_step("query");
+    if (!registered) return failure();
+    return registered->state;
   }
   platform::ServiceResult<void> start() override {
-    manager_.record("start");
-    if (manager_.fails("start") || !manager_.service) return failure();
-    manager_.service->state = ServiceState::Running;
+    auto* registered = begin_step("start");
+    if (!registered) return failure();
+    registered->state = ServiceState::Running;
     return {};
   }
   platform::ServiceResult<void> send_stop() override {
-    manager_.record("stop");
-    if (manager_.fails("stop") || !manager_.service) return failure();
+    auto* registered = begin_step("stop");
+    if (!registered) return failure();
     // Goes no further than StopPending; the test sets Stopped itself when the service should have
     // ended.
-    manager_.service->state = ServiceState::StopPending;
+    registered->state = ServiceState::StopPending;
     return {};
   }
   platform::ServiceResult<void> remove() override {
-    manager_.record("delete");
-    if (manager_.fails("delete") || !manager_.service) return failure();
-    // The record goes at once, so later steps through this still open handle fail.
+    if (!begin_step("delete")) return failure();
+    // The record goes at once, so later steps through this still open handle, and through the
+    // connection's other handles on the same registration, fail. They go on failing when a
+    // service is registered again, whatever its name.
     manager_.service.reset();
+    registration_->gone = true;
     return {};
   }
   platform::ServiceResult<void> set_description(std::string_view text) override {
-    manager_.record("describe");
-    if (manager_.fails("describe") || !manager_.service) return failure();
-    manager_.service->description = text;
+    auto* registered = begin_step("describe");
+    if (!registered) return failure();
+    registered->description = text;
     return {};
   }
 
  private:
+  // Logs the step and gives the record it works on. Gives null when the step must fail: the test
+  // asked for that, this handle's registration is gone, or the manager holds no record of its
+  // name.
+  FakeServiceManager::Registered* begin_step(const std::string& step) {
+    manager_.record(step);
+    if (manager_.fails(step) || registration_->gone) return nullptr;
+    auto& service = manager_.service;
+    if (!service || service->definition.name != registration_->name) return nullptr;
+    return &*service;
+  }
+
   FakeServiceManager& manager_;
+  std::shared_ptr<Registration> registration_;
 };
 
 class FakeConnection final : public platform::ServiceManagerConnection {
@@ -89,7 +113,9 @@
                                                                     std::uint32_t access) override {
     manager_.record("open " + std::string(name) + " " + hex(access));
     if (manager_.fails("open") || !manager_.service || manager_.service->definition.name != name) return failure();
-    return std::make_unique<FakeHandle>(manager_);
+    // Joins the handles already given out for this registration, if there are any.
+    if (!registration_ || registration_->gone || registration_->name != name) follow_new_registration(name);
+    return std::make_unique<FakeHandle>(manager_, registration_);
   }
 
   platform::ServiceResult<std::unique_ptr<platform::ServiceHandle>> create_service(const platform::ServiceDefinition& definition,
@@ -98,11 +124,21 @@
     // There is room for one service, so creation fails while one is registered, whatever its name.
     if (manager_.fails("create") || manager_.service) return failure();
     manager_.service = FakeServiceManager::Registered{definition, "", ServiceState::Stopped};
-    return std::make_unique<FakeHandle>(manager_);
+    follow_new_registration(definition.name);
+    return std::make_unique<FakeHandle>(manager_, registration_);
   }
 
  private:
+  // With room for one service only, a new registration means that the one followed so far is gone,
+  // also when it was not deleted through this connection.
+  void follow_new_registration(std::string_view name) {
+    if (registration_) registration_->gone = true;
+    registration_ = std::make_shared<Registration>(Registration{std::string(name)});
+  }
+
   FakeServiceManager& manager_;
+  // The registration that handles were last given out for; null before the first handle.
+  std::shared_ptr<Registration> registration_;
 };
 
 }  // namespace
